The coordinate boxes on the screen pages are meant for fine adjustment, but they take typed digits only. Moving an item by one pixel means working out a new number in twips and retyping it, again for every try.

Let the Up and Down keys raise and lower the whole number in such a box by one canvas pixel, and by ten pixels with Shift. A stepped value should count as the user's own edit and stay undoable. Boxes holding anything but a whole number keep their text, and other key combinations behave as they do today.

In coordinateFrame() each row gets two boxes from form::edit(), and both go straight into the caller's FieldBinding. They are plain QLineEdit widgets, and nothing else is attached to them. A QLineEdit has no use for Up and Down unless it has a completer, so a user who wants to shift an item slightly has to do the arithmetic and retype the number.

That arithmetic is awkward because of the unit. The program lays pictures out in twips, with 15 twips to a canvas pixel, and the preview also reports its drags and nudges in twips. The coordinate boxes therefore most probably hold twips too, and adding 1 to a number would hardly show. The useful small step is one canvas pixel, so I derive kCoordinateStep from kTwipsPerPixel in canvas.h instead of writing a second 15 here. Shift takes ten of those steps, 150 twips, for coarser moves.

The obvious alternative is a QSpinBox. It does not fit, because FieldBinding::bind() is called here with QLineEdit pointers, and a page that looks a box up by object name probably expects that type as well. A spin box would also force a number into a box that may be empty today. An event filter on the existing boxes adds the keys and leaves the widget type, names, geometry and binding alone.

The filter is a small QObject subclass in the file's anonymous namespace. It declares no signals, slots or properties and only overrides eventFilter(), so it needs no Q_OBJECT, and the build does not have to run moc on this source file. One instance per frame is enough, because the filter keeps no state and learns from the watched pointer which box received the key. Its parent is the group box, so it goes away with the frame, and Qt drops a destroyed filter object by itself.

How the new text gets into the box matters. setText() would be the shortest call, but it clears the undo history and does not emit textEdited, so any listener that tells user edits from programmatic ones would miss the step. I select the whole text and call insert() instead. That replaces the number much as typing over a selection does: textChanged and textEdited both fire, and undo can bring the old number back. The cursor ends up behind the last digit.

Take a box that holds 1200. Today pressing Up leaves it at 1200. With the filter, Up gives 1215, and Shift+Down from 1200 gives 1050. A box at 1207 goes to 1222, because I add the step and do not snap to a multiple of 15; snapping would silently change an offset that the user chose. From 5, Down gives -10. I let that happen, since the box itself does not stop anyone from typing a minus sign, and the step should not be stricter than typing.

Text that toInt() rejects, such as an empty box, "12.5" or a few letters, is left as it is. An empty coordinate may well mean something to a page, and turning it into 15 on a stray key press would be a surprise. In that case the filter hands the event on, so the key goes wherever it goes today. The sum is calculated as qint64, because a typed value close to the int limit would otherwise overflow on the next step.

Modifiers need some care. Only a plain arrow or Shift with an arrow counts as a step; Ctrl, Alt and Meta combinations pass through untouched, so shortcuts keep working. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing. Events other than KeyPress return before the filter treats the watched object as a line edit. This also keeps it from reading the text of a box that is already being destroyed. Holding an arrow down repeats the step, because auto-repeat arrives as further key presses.

Up raises the number in both columns, as it would in a spin box. For the y box this means that Up probably moves the item down the picture, since y most likely grows downwards there. I considered reversing that column, but the user is looking at a number in a text box, and one rule for both columns is easier to learn. One visible side effect remains: a handled arrow key is consumed and no longer reaches the parent widgets, which matters only if a page reacts to it there.

A test should build a frame with one row and send key presses to both of its boxes. It should pin down 1200 to 1215 on Up, 1200 to 1050 on Shift+Down, and the negative result from 5. It should also check that empty and non-numeric texts survive, that Ctrl+Up changes nothing, that textEdited fires for a step, that undo() brings 1200 back, and that readInto() delivers the stepped text under the row's field name.

@@ -4,16 +4,18 @@
  * and leave ownership to the Qt parent. A page passes the boxes to its FieldBinding, which then
  * copies texts between them and a run's input, the screen's defaults or a saved state.
  * coordinateFrame() does both jobs at once, building rows of boxes and binding them in the
- * caller's FieldBinding.
+ * caller's FieldBinding. Up and Down step the number in such a box, ten times as far with Shift.
  */
 #include "page_form.h"
 
 #include "app_context.h"
 #include "avatar_box.h"
+#include "canvas.h"
 #include "window_text.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -205,6 +207,46 @@
 constexpr int kCoordinateBoxWidth = 76;
 constexpr int kCoordinateGap = 8;
 
+// Arrow-key steps in a coordinate box, in twips: one canvas pixel, or ten with Shift.
+constexpr int kCoordinateStep = static_cast<int>(kTwipsPerPixel);
+constexpr int kCoordinateLargeStep = 10 * kCoordinateStep;
+
+// How much `key` adds to a coordinate; 0 for a key that is no step.
+int coordinateStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? kCoordinateLargeStep : kCoordinateStep;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Steps the whole number in a coordinate box with the Up and Down keys, as a spin box does. Install
+// it on QLineEdits only. It just overrides a virtual function, so it needs no Q_OBJECT.
+class CoordinateStepper : public QObject {
+public:
+    explicit CoordinateStepper(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = coordinateStep(*static_cast<QKeyEvent*>(event));
+        auto* box = static_cast<QLineEdit*>(watched);
+        bool isWhole = false;
+        const qint64 value = box->text().toInt(&isWhole);
+        if (step == 0 || !isWhole)
+            return QObject::eventFilter(watched, event);
+        // Unlike setText(), insert() counts as an edit by the user and can be undone.
+        box->selectAll();
+        box->insert(QString::number(value + step));
+        return true;
+    }
+};
+
 } // namespace
 
 // The last row adds its box height rather than a whole pitch, and 12 pixels remain below it. One
@@ -227,18 +269,22 @@
             form::label(box, caption, QRect(column, kCoordinateHeaderY, kCoordinateBoxWidth, 18));
         header->setAlignment(Qt::AlignCenter);
     }
+    // One filter serves every box of the frame, which owns it.
+    auto* stepper = new CoordinateStepper(box);
     int y = kCoordinateFirstRowY;
     for (const CoordinateRow& row : rows) {
         form::label(box, row.label, QRect(16, y, form::kLabelWidth, form::kEditHeight));
+        QLineEdit* xBox =
+            form::edit(box, row.xName, QRect(xColumn, y, kCoordinateBoxWidth, form::kEditHeight));
+        QLineEdit* yBox =
+            form::edit(box, row.yName, QRect(yColumn, y, kCoordinateBoxWidth, form::kEditHeight));
+        xBox->installEventFilter(stepper);
+        yBox->installEventFilter(stepper);
         // The boxes go into the caller's binding, so the page reads, saves and resets coordinates
         // together with its other fields. The binding keeps plain pointers and must not be used
         // after the frame is destroyed.
-        binding.bind(
-            row.xField,
-            form::edit(box, row.xName, QRect(xColumn, y, kCoordinateBoxWidth, form::kEditHeight)));
-        binding.bind(
-            row.yField,
-            form::edit(box, row.yName, QRect(yColumn, y, kCoordinateBoxWidth, form::kEditHeight)));
+        binding.bind(row.xField, xBox);
+        binding.bind(row.yField, yBox);
         y += form::kRowPitch;
     }
     return box;
